The clipboard table tests barely touch the quoting and Paste rules that the table editors rely on. The only quoted paste input is a bare word, no title line is passed to the reader, and no refusal is checked. A regression in any of these could lose or misplace a planner's data without failing a test here. Please cover quotes, TABs and line ends inside cells, title and heading rows, where a row starts, too many rows, a filled extra cell, a short row, and a Paste from an empty clipboard. Existing checks must stay.

The clipboard table helpers have a detailed contract, and the tests exercise only its easy part. The copy test formats plain words such as No. and Earthworks, so it shows that cells are quoted, joined by TABs and separated by CR LF, but not what happens when a cell holds one of those characters itself. The paste test concentrates on line break forms, and its single quoted input is the word q followed by a TAB. That is enough to show that outer quotes are dropped, but no more.

The paste loop has a second blind spot in its arguments. It always passes an empty list of title lines and the headings A and B, while its inputs use lower-case letters. Skipping titles or headings therefore plays no part in the results. It also keeps only the cells of each row and discards both the line number and the refusal text, although the reader returns them for its callers to use in messages.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that a quote inside a quoted cell is doubled, that a quoted cell runs across TABs and line ends, that a cell whose quote is never closed is read as it stands, and that empty cells after the last column are no cells. Each of these statements gives an exact expected value, so they fit the existing table of cases without new machinery.

Take the text "3"" pipe" followed by a TAB and b. By the contract it reads as one row with the cells 3" pipe and b. A reader that forgot to collapse the doubled quote would return 3"" pipe, and the present cases would still pass, because q contains no inner quote. With the new case that mistake fails, and the failure message shows the input. The unquoted text 3" pipe followed by a TAB and b must give the same two cells, because a quote past the start is ordinary text.

The never-closed quote deserves its own case because the natural bug is severe: a reader that keeps looking for the closing quote would swallow the rest of the clipboard. For an opening quote, the word open, a TAB and b, the expected row is "open with its quote kept, then b. The input with a line end inside quotes is the counterpart. Its line end belongs to the first cell, and the CR LF after c still starts a second row holding d and e.

On the copy side, one more expectation in the existing format test is enough. A row with 3" pipe and a cell holding a, a TAB and b must come out as "3"" pipe", a TAB, and the second cell in quotes with its TAB intact. I pass no title lines there, so the output is just that row with no line break. I considered a copy-then-paste round trip, but two matching mistakes could cancel each other out in it. Exact text in each direction pins the format that spreadsheets see.

Titles and headings need a separate test, because they depend on the arguments and not only on the text. I give the reader the title Planned activities and the headings No. and Name, and I feed it the same data row four ways: with that title, with a different line before the headings, with the headings alone, and bare. All four must yield the single row 1, Earthworks. The different title matters because the contract allows one unknown line before a full heading row, so that a Copy made before a rename still pastes.

The same test can check where the row starts. The contract counts lines from 1 in the clipboard text, so the four inputs give 3, 3, 2 and 1. If the count started after the skipped lines, a message about a bad cell would probably point the planner at the wrong line. I assert the cells with ASSERT_EQ before reading the first row, so that a reader returning no rows fails cleanly instead of indexing an empty vector.

For refusals I test both sides of the row limit with one text. Two rows are accepted when maxRows is 2 and refused when it is 1, which catches an off-by-one in either direction. A third cell holding x under two headings is refused too, since dropping it would cut data without a word. I check only whether the refusal is empty, not its wording, because the header does not fix the wording. Nor do I check which rows accompany a refusal, since that is not specified either.

The short row separates the two readers. The text 1 under two headings is acceptable to readClipboardTable, and the existing blank-line case already relies on single-cell rows being read. For readPastedRows the same text must be refused, because storing it would fill the missing column with a new record's values. I also check that readPastedRows accepts the complete two-row text, so a version that refused everything could not pass.

An empty clipboard is another way for a Paste to stop, and textToPaste handles it through a message box. The memory clipboard and the scripted boxes make this easy to drive without the system clipboard. With an Ok queued, the call must return no value and record one box with the text of kNothingToPaste and the caption Warning. Once the clipboard holds a row, the same call must return that text and the number of recorded boxes must stay at 1.

Two tests now compare rows by their cells alone, so I move that extraction into a small local function instead of repeating the loop. The existing paste expectations keep their inputs, their limit of 10 and their comparison, and still print the failing text. The opening comment should mention what a Paste skips and refuses, since the tests now cover it. No extra include should be needed: the table clipboard header already brings in std::optional, and the scripted boxes bring in the message box types.

@@ -1,7 +1,8 @@
 /*
- * Tests small platform helpers: clipboard table text in both directions, the memory and Qt
- * clipboards, scripted message boxes, the exception guard and the busy status message. Each test
- * drives one helper through its public calls and checks the values returned or the boxes recorded.
+ * Tests small platform helpers: clipboard table text in both directions, what a Paste skips and
+ * refuses, the memory and Qt clipboards, scripted message boxes, the exception guard and the busy
+ * status message. Each test drives one helper through its public calls and checks the values
+ * returned or the boxes recorded.
  */
 #include "platform/BusyCursor.h"
 #include "platform/Clipboard.h"
@@ -22,6 +23,15 @@
 
 using platform::TableRows;
 
+// Only each row's cells, for the comparison with the expected rows.
+TableRows cellsOf(const platform::ClipboardTable& table)
+{
+    TableRows rows;
+    for (const platform::ClipboardRow& row : table.rows)
+        rows.push_back(row.cells);
+    return rows;
+}
+
 TEST(ClipboardTable, QuotesCellsAndSeparatesRowsWithCrLf)
 {
     const TableRows rows = {{"No.", "Name"}, {"1", "Earthworks"}};
@@ -29,6 +39,10 @@
     // CRLF, and there is no trailing line break.
     EXPECT_EQ(platform::formatClipboardTable({QStringLiteral("Planned activities")}, rows),
               QStringLiteral("Planned activities\r\n\"No.\"\t\"Name\"\r\n\"1\"\t\"Earthworks\""));
+    // A quote inside a cell is doubled, and a TAB stays between the cell's quotes.
+    const TableRows special = {{"3\" pipe", "a\tb"}};
+    EXPECT_EQ(platform::formatClipboardTable({}, special),
+              QStringLiteral("\"3\"\" pipe\"\t\"a\tb\""));
 }
 
 TEST(ClipboardTable, PasteSplitsAtEveryLineBreakForm)
@@ -40,15 +54,50 @@
         {"a\tb\rc\td", {{"a", "b"}, {"c", "d"}}},
         {"a\r\n\r\nb", {{"a"}, {"b"}}},             // a blank line is no row
         {"\"q\"\t", {{"q", ""}}},                    // a spreadsheet's quotes
+        {"\"3\"\" pipe\"\tb", {{"3\" pipe", "b"}}},  // a doubled quote is one quote
+        {"3\" pipe\tb", {{"3\" pipe", "b"}}},        // a quote past the start is text
+        {"\"a\tb\"\tc", {{"a\tb", "c"}}},            // a TAB inside quotes
+        {"\"a\nb\"\tc\r\nd\te", {{"a\nb", "c"}, {"d", "e"}}}, // a line end inside quotes
+        {"\"open\tb", {{"\"open", "b"}}},            // a quote never closed
+        {"a\tb\t\t", {{"a", "b"}}},                  // empty cells after the last column
         {"", {}},
     };
     for (const Case& c : cases) {
-        TableRows rows;
-        // Only each row's cells are kept for the comparison with the expected rows.
-        for (const platform::ClipboardRow& row : platform::readClipboardTable(QString::fromLatin1(c.text), {}, {"A", "B"}, 10).rows)
-            rows.push_back(row.cells);
-        EXPECT_EQ(rows, c.rows) << c.text;
+        const platform::ClipboardTable table = platform::readClipboardTable(QString::fromLatin1(c.text), {}, {"A", "B"}, 10);
+        EXPECT_EQ(cellsOf(table), c.rows) << c.text;
     }
+}
+
+TEST(ClipboardTable, PasteSkipsTitleAndHeadings)
+{
+    struct Case { const char* text; int line; };
+    const Case cases[] = {
+        {"Planned activities\r\nNo.\tName\r\n1\tEarthworks", 3},
+        {"Former title\r\nNo.\tName\r\n1\tEarthworks", 3}, // another title before every heading
+        {"No.\tName\r\n1\tEarthworks", 2},
+        {"1\tEarthworks", 1},
+    };
+    const TableRows expected = {{"1", "Earthworks"}};
+    for (const Case& c : cases) {
+        const platform::ClipboardTable table = platform::readClipboardTable(
+            QString::fromLatin1(c.text), {QStringLiteral("Planned activities")}, {"No.", "Name"}, 10);
+        ASSERT_EQ(cellsOf(table), expected) << c.text;
+        EXPECT_EQ(table.rows[0].line, c.line) << c.text;
+    }
+}
+
+TEST(ClipboardTable, PasteRefusesWhatTheTableCannotHold)
+{
+    const QStringList headings = {"No.", "Name"};
+    const QString twoRows = QStringLiteral("1\tEarthworks\n2\tDrainage");
+    EXPECT_TRUE(platform::readClipboardTable(twoRows, {}, headings, 2).refusal.isEmpty());
+    EXPECT_FALSE(platform::readClipboardTable(twoRows, {}, headings, 1).refusal.isEmpty());
+    // A filled cell beyond the last heading is refused, not cut.
+    EXPECT_FALSE(platform::readClipboardTable(QStringLiteral("1\tEarthworks\tx"), {}, headings, 2).refusal.isEmpty());
+    // A row short of a column can be read, but not stored.
+    EXPECT_TRUE(platform::readClipboardTable(QStringLiteral("1"), {}, headings, 2).refusal.isEmpty());
+    EXPECT_FALSE(platform::readPastedRows(QStringLiteral("1"), {}, headings, 2).refusal.isEmpty());
+    EXPECT_TRUE(platform::readPastedRows(twoRows, {}, headings, 2).refusal.isEmpty());
 }
 
 TEST(Clipboard, MemoryAndQtClipboardsHoldText)
@@ -78,6 +127,21 @@
     EXPECT_EQ(unexpected, 1);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Warning"));
+}
+
+TEST(ClipboardTable, PasteFromEmptyClipboardSaysSo)
+{
+    platform::MemoryClipboard clipboard;
+    platform::ScriptedMessageBoxes boxes;
+    boxes.expect(platform::Answer::Ok);
+    EXPECT_FALSE(platform::textToPaste(clipboard, boxes).has_value());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QString::fromLatin1(platform::kNothingToPaste));
+    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Warning"));
+    // With text there is no further box.
+    clipboard.setText(QStringLiteral("1\tEarthworks"));
+    EXPECT_EQ(platform::textToPaste(clipboard, boxes).value_or(QString()), QStringLiteral("1\tEarthworks"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(ExceptionGuard, EscapingExceptionBecomesMessage)
